The running game hands out a recording of every game it ends and keeps one with each place earned in the high-score table, but the game tests never look at either. A wrong seed, a key stored at the wrong frame or a wrong ending would pass unnoticed, and the replay would then show a different game. The tests should check what a recording holds after a lost game, a reset and a switch of game type. They should also check that a recorded game of each type, played again from its recording, ends exactly as it did.

The game tests play a whole game of each type and check score, level, music, scene and table, but none of them reads what the game recorded. The fake output already collects every TReplay passed to GameRecorded in its Recorded vector, and TNameRequest carries a Replay field. So the material is at hand and only the assertions are missing.

This gap matters because a recording is only useful if it is exact. The game is deterministic: the game type, a seed and the commands, each at its frame, are all it takes to play a game again. If the seed is taken one draw too late or a key is stored one frame off, the score and the table still look right. The fault only shows when somebody watches the replay and sees a different game.

In the whole-game test, I first need the seed the game starts from. TReplay documents Seed as the generator's state when the game starts, before the held piece is thrown away. The test presses F2 straight after the title checks with no frame in between, so reading RandSeed just before that key press gives the expected value. Reading it after F2 would be wrong, because the new game has dealt pieces by then.

The natural place for the other checks in that test is beside the name request, where Request.Score, Request.Level and Request.GameType are already compared. There I require exactly one recording and check its type, seed, ending, final score and final level. I also compare the seed and events of Request.Replay with the recording handed to the output. The two copies reach their readers by different routes, and the one in the request is the one that stays with the table entry.

Field checks alone cannot show that the events are sufficient. I considered comparing the recorded keys with a list kept inside PlayToGameOver, but that would force me to decide what a blocked key leaves behind. The header only describes a key that moved the falling piece, so an exact list for a crowded board would rest on a guess. Playing the recording again avoids that question, because a blocked key should leave the game as it was whether or not it is stored.

So a second parameterised test loses a game and then builds another TGame with its own scratch settings, set to the recorded type. It calls Start, sets RandSeed to Recording.Seed and presses F2. From there it counts frames itself, and before each Tick it sends every key whose Frame equals that count. Using the test's own counter rather than GameFrame means the stored frame numbers are checked against real ticks, and not against the counter that probably produced them.

The stored key values run from 1 for Left to 5 for Space, and TGameKey numbers the same keys the same way after None, so a cast is enough. This game is never paused, so every event must be a Key. I assert that before the cast, because an Answer value turned into a key would give a confusing failure.

The loop needs a bound, since a faulty recording might never lose the second game. It runs while the mode is gmPlay and the frame count is at most Recording.FrameCount. That leaves room for the losing frame whether or not the frame that ends the game is counted in FrameCount, and it always stops. Afterwards all events must have been used, the mode must be gmGameOver, and the second recording must match the first in seed, events, frame count, score and level. I compare the boards too, because two different stacks can give the same score.

I could instead hand the recording to TGame::Watch, which plays a replay on the title. That would bring in the playback's own handling of pauses and endings, and a failure would not say which side is wrong. A plain second game driven by KeyDown and Tick tests the recording by itself.

The question test covers the two other ways a game ends early. TReplayEnding::Reset stands for both a reset and a restart as the other game type, so every case answered with yes should give one recording with that ending. Its type must be Game A even when Game B has just started, and its final score must be the one read before the question. For the cases answered with no, the game goes on and nothing may have been handed out.

Take the SwitchYes case. Today it checks that the new game has type gtGameB, state psReadyGo and score 0, and it would pass even if the old game were recorded as Game B with score 0. With the new checks, the recording must have type gtGameA and the positive score from the landing, and its last event must be an Answer with Value 1. For SwitchNo, the score must still be unchanged, and Recorded must now also be empty.

Keys, pauses and answers deserve one test with an exact list, and an open board makes that safe. Three Down presses give the piece room to turn, then Left and Right bring it back to its column, and Up and Space transform it. That gives the key values 4, 4, 4, 1, 2, 3, 5. A Left with Shift held comes in between and must leave no event. A frame runs after each accepted move, so the frame numbers differ and a recording that stamped them all alike would fail.

The same test pauses with F2, runs five frames and resumes, so if the pause comes at frame P the resume must be stored at P + 5. A refused F4 then adds Pause, Answer 0 and Resume at one frame, and an accepted F10 adds Pause and Answer 1. Together with the seven keys that makes 14 events. I compare Value only for keys and answers, because the format gives pauses and resumes no value, and pinning one would demand more than it promises.

I leave out the focus events. Losing focus stores a change of focus and leads to a pause at the next frame, but which frame number that pause carries depends on when the counter advances within Tick, and I would have to check that first. The won game is left out too, since reaching it needs a much longer scripted game. The new checks use only types that game.h already brings in, but the file now names TReplay directly, so it includes replay.h itself.

@@ -21,6 +21,7 @@
 #include "highscores.h"
 #include "piecegen.h"
 #include "random.h"
+#include "replay.h"
 #include "vclclasses.h"
 #include "coretestutil.h"
 
@@ -142,6 +143,7 @@
   EXPECT_EQ(Game.GameMode, gmTitle);
   EXPECT_EQ(Config.GetGameType(), Type);
   EXPECT_TRUE(Out.Questions.empty());
+  const std::uint32_t Seed = RandSeed;  // what the new game deals from
 
   Press(TGameKey::F2);
   EXPECT_EQ(Game.GameMode, gmPlay);
@@ -197,6 +199,16 @@
   EXPECT_EQ(Request.Score, Game.Score());
   EXPECT_EQ(Request.Level, Game.Level());
   EXPECT_EQ(Request.GameType, Type);
+  // The game was recorded once, and the same recording goes with the place.
+  ASSERT_EQ(Out.Recorded.size(), 1u);
+  const TReplay& Recording = Out.Recorded[0];
+  EXPECT_EQ(Recording.GameType, Type);
+  EXPECT_EQ(Recording.Seed, Seed);
+  EXPECT_EQ(Recording.Ending, TReplayEnding::GameOver);
+  EXPECT_EQ(Recording.FinalScore, Game.Score());
+  EXPECT_EQ(Recording.FinalLevel, Game.Level());
+  EXPECT_EQ(Request.Replay.Seed, Recording.Seed);
+  EXPECT_EQ(Request.Replay.Events, Recording.Events);
   EXPECT_EQ(Game.DefaultName(Request), DefaultScoreName(Type));
   EXPECT_EQ(Game.PlaceFor(Request), 0);
   EXPECT_EQ(Game.EnterHighScoreName(C.Typed), 0);
@@ -225,6 +237,48 @@
   EXPECT_EQ(Table.ScoreHighlight, 0);
   EXPECT_EQ(Table.ScoreTable, Config.GetScoreTable(Type));
   EXPECT_EQ(Out.Music.back(), "mtitle");
+}
+
+// The recording alone plays the game again: a second game, given the recorded seed and each
+// key before its frame, is lost with the same stack and records the same game.
+TEST_P(WholeGame, PlaysAgainFromItsRecording) {
+  Begin(13);
+  if (GetParam().SwitchToB) Press(TGameKey::F4);
+  StartPlaying();
+  PlayToGameOver();
+  ASSERT_EQ(Game.GameMode, gmGameOver);
+  ASSERT_EQ(Out.Recorded.size(), 1u);
+  const TReplay& Recording = Out.Recorded[0];
+  const std::vector<TReplayEvent>& Events = Recording.Events;
+  ASSERT_FALSE(Events.empty());
+
+  TScratchFolder Scratch;
+  TGameConfig Settings(Scratch.Settings());
+  if (Settings.GetGameType() != Recording.GameType) Settings.ToggleGameType();
+  TFakeOutput Output;
+  TGame Again(Settings, Looks, Output);
+  Again.Start();
+  RandSeed = Recording.Seed;
+  Again.KeyDown(TGameKey::F2, NoModifiers);
+  std::size_t Next = 0;
+  for (std::uint32_t Frame = 0; Frame <= Recording.FrameCount && Again.GameMode == gmPlay; ++Frame) {
+    for (; Next < Events.size() && Events[Next].Frame == Frame; ++Next) {
+      ASSERT_EQ(Events[Next].Command, TReplayCommand::Key);
+      // The recorded values number the keys as TGameKey does.
+      Again.KeyDown(static_cast<TGameKey>(Events[Next].Value), NoModifiers);
+    }
+    Again.Tick();
+  }
+  EXPECT_EQ(Next, Events.size());
+  EXPECT_EQ(Again.GameMode, gmGameOver);
+  EXPECT_EQ(Again.Field.Board, Game.Field.Board);
+  ASSERT_EQ(Output.Recorded.size(), 1u);
+  const TReplay& Second = Output.Recorded[0];
+  EXPECT_EQ(Second.Seed, Recording.Seed);
+  EXPECT_EQ(Second.Events, Events);
+  EXPECT_EQ(Second.FrameCount, Recording.FrameCount);
+  EXPECT_EQ(Second.FinalScore, Recording.FinalScore);
+  EXPECT_EQ(Second.FinalLevel, Recording.FinalLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WholeGame,
@@ -332,6 +386,17 @@
   } else if (C.After != gmTitle) {
     EXPECT_EQ(Game.Score(), Score);
   }
+  // Yes ends the recording of the game that was asked about; no leaves it running.
+  ASSERT_EQ(Out.Recorded.size(), C.Yes ? 1u : 0u);
+  if (C.Yes) {
+    const TReplay& Recording = Out.Recorded[0];
+    EXPECT_EQ(Recording.GameType, gtGameA);
+    EXPECT_EQ(Recording.Ending, TReplayEnding::Reset);
+    EXPECT_EQ(Recording.FinalScore, Score);
+    ASSERT_FALSE(Recording.Events.empty());
+    EXPECT_EQ(Recording.Events.back().Command, TReplayCommand::Answer);
+    EXPECT_EQ(Recording.Events.back().Value, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +477,67 @@
   Press(TGameKey::F3);
   EXPECT_EQ(Out.Switched, (std::vector<bool>{false, true}));
   EXPECT_EQ(Config.GetSound(), 1);
+}
+
+// ---------------------------------------------------------------------------------------
+// The recording of a game
+
+TEST_F(GameTest, TheRecordingHoldsMovesPausesAndAnswersWithTheirFrames) {
+  Begin();
+  const std::uint32_t Seed = RandSeed;
+  StartPlaying();
+  std::vector<TReplayEvent> Expected;
+  auto Note = [&](TReplayCommand Command, std::uint8_t Value = 0) {
+    Expected.push_back({Game.GameFrame(), Command, Value});
+  };
+  auto Move = [&](TGameKey Key, std::uint8_t Value) {
+    Note(TReplayCommand::Key, Value);
+    Press(Key);
+    Game.Tick();
+  };
+  for (int I = 0; I < 3; ++I) Move(TGameKey::Down, 4);  // room to turn
+  Press(TGameKey::Left, {true, false, false});          // ignored, so not recorded
+  Move(TGameKey::Left, 1);
+  Move(TGameKey::Right, 2);
+  Move(TGameKey::Up, 3);
+  Move(TGameKey::Space, 5);
+
+  // The frames of a pause count.
+  const std::uint32_t PausedAt = Game.GameFrame();
+  Note(TReplayCommand::Pause);
+  Press(TGameKey::F2);
+  for (int Frame = 0; Frame < 5; ++Frame) Game.Tick();
+  EXPECT_EQ(Game.GameFrame(), PausedAt + 5);
+  Note(TReplayCommand::Resume);
+  Press(TGameKey::F2);
+
+  // A question pauses the game around itself: no to the switch, then yes to the reset.
+  Out.Answers = {false, true};
+  Note(TReplayCommand::Pause);
+  Note(TReplayCommand::Answer, 0);
+  Note(TReplayCommand::Resume);
+  Press(TGameKey::F4);
+  EXPECT_TRUE(Out.Recorded.empty());
+  Game.Tick();
+  const std::uint32_t Last = Game.GameFrame();
+  Note(TReplayCommand::Pause);
+  Note(TReplayCommand::Answer, 1);
+  Press(TGameKey::F10);
+
+  ASSERT_EQ(Out.Recorded.size(), 1u);
+  const TReplay& Recording = Out.Recorded[0];
+  EXPECT_EQ(Recording.Seed, Seed);
+  EXPECT_EQ(Recording.FrameCount, Last);
+  ASSERT_EQ(Recording.Events.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    const TReplayEvent& Event = Recording.Events[I];
+    EXPECT_EQ(Event.Frame, Expected[I].Frame) << I;
+    EXPECT_EQ(Event.Command, Expected[I].Command) << I;
+    // Only keys and answers carry a value here.
+    if (Event.Command == TReplayCommand::Key || Event.Command == TReplayCommand::Answer) {
+      EXPECT_EQ(Event.Value, Expected[I].Value) << I;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
